When a container log is cut at its size limit, the kept text can begin in the middle of a UTF-8 character. This happens when the last frame alone is larger than the window, and when a cut raw log has no line break to start after. The leftover bytes are not valid UTF-8, so the JSON answer shows replacement characters right behind the note. In both cases, please start the kept text at a whole character, with the frame header giving the length actually kept. Bytes that are recognisably not part of a split character should stay.

Two places choose a starting point purely by byte count. In `finish()`, the branch for a last frame larger than the window sets `keepBytes` to the smaller of `limit_ - kHeaderSize` and `lastKept`, then copies that many bytes from the end. In `finishRaw()`, a cut log starts at `windowStart()` unless the loop finds a line break before the last byte. Neither place looks at which byte it lands on, so either can land on the second, third or fourth byte of a character.

The consequence shows up in the command's answer. The JSON writer turns each byte that is not part of valid UTF-8 into `\ufffd`, so a split character becomes one to three replacement characters directly after the note. The header's description of `LogTail` also says that a character is never cut in two. That promise should hold for the byte limit too, because this is the first cut a large log meets.

A framed example: with a `limit` of 16, one frame carries "ab", four times U+00E9 and "c", which is 11 payload bytes. `keepBytes` is 8, and the cut falls between 0xC3 and 0xA9 of the first U+00E9. Today the frame header says 8 and the payload starts with a lone 0xA9. I want the header to say 7 and the payload to be three whole U+00E9 followed by "c".

A raw example: with a `limit` of 10, the stream is five times U+00E9 and then "x", 11 bytes without a line break. The window holds the last 10 bytes, so the text after the note begins with 0xA9. After the change, it begins with the second U+00E9 and is 9 bytes long. The note itself stays, because `cut` is decided before the starting point moves.

I considered using `jsonStringTailStart` for this, since it already finds where a character begins. It only sees the text it is given, though. When that text starts with 0xA9, the writer treats the byte as a unit of its own, so the function has no reason to skip it. The question here is whether the bytes belong to something in front of the cut, and that needs a separate small check.

That check is `splitCharacterRest`, which takes the bytes known to stand before the cut and the first bytes after it. It counts the continuation bytes after the cut and walks back through the known bytes to the nearest byte that is not a continuation byte. If that byte begins a sequence that reaches across the cut, and its remaining bytes are all there, the function returns how many of them to drop. Otherwise it returns 0.

Looking back matters because logs are not always UTF-8. In a Latin-1 log, 0xA9 is a complete character, and a rule that drops any leading continuation byte would lose it even after a plain "x". With the preceding byte at hand, "x" followed by 0xA9 gives 0, so the byte stays. I prefer that precision wherever the earlier bytes are still available.

In the framed branch they usually are. The payload kept is at most `limit_ - kHeaderSize` bytes, while the window is `limit_` bytes long, so some bytes in front of the cut are still in the ring. If the stream ended inside a following header, `end` lies up to seven bytes before `total_`, which leaves fewer. I therefore bound the look back by three quantities: three bytes, the distance to `windowStart()`, and the part of the payload being left out. The last bound keeps header bytes from being read as text.

The raw branch has no such reserve, because its cut is the start of the window itself and the earlier bytes are overwritten. There, one to three leading continuation bytes are taken as the rest of a character, while four or more cannot come from a single character and are kept. This can still drop up to three bytes of text in another encoding. Keeping extra bytes in the ring would avoid it, but it would change the ring's size for a rare case.

The same fallback applies when the look back finds only continuation bytes. A character has at most three of them, so the known ones and those after the cut are counted together, and the bytes are dropped only if the total stays below `kMaxCharacter`. Three known continuation bytes followed by another therefore give 0. I do not check the narrower ranges some first bytes place on their second byte; a malformed sequence at the cut may lose its remaining bytes, which the writer would replace anyway.

The raw adjustment must apply only when no line break was found. If the loop moved `from`, the text starts right after a line break, and no character can be split there; a stray byte at the start of that line belongs to the log. Since the loop only ever sets `from` to `p + 1`, comparing it with `windowStart()` tells the two cases apart without another flag.

In the framed branch, I adjust `keepBytes` before anything uses it. The reserve, the length passed to `frameHeader` and the range passed to `appendKept` all read the same variable, so the header cannot disagree with the payload. The adjustment runs only when `keepBytes` is below `lastKept`; a payload kept in full has not been cut. With the smallest windows, the drop can leave an empty payload behind a header saying 0, which is still a valid frame.

The extra cost is small. Each path copies at most four bytes after the cut, and the framed path at most three before it, into short strings, and only when the log was cut. I read those bytes through `appendKept` because they may wrap around the end of the ring. Removing them from the assembled text instead would shift up to several MiB of log to drop three bytes.

The decision is a pure function of two short strings, so I make it `constexpr` and pin it with `static_assert`, as the file already does for the length of the note. The assertions cover characters of two, three and four bytes, a cut between characters, a stray byte after "x", and a run that is too long. Tests of `LogTail` should pin the two examples above, with the frame's length byte checked, and a raw log whose line starts with a stray byte.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacter = 4;
 constexpr unsigned char kStderr = 2;
 
 // Below 0x20 the length byte is a control byte like the rest of the header.
@@ -30,6 +32,42 @@
   return frameHeader(kStderr, static_cast<uint32_t>(note.size())) + std::string(note);
 }
 
+// Whether `c` can only stand behind the first byte of a UTF-8 sequence.
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `first` begins; 1 for a byte that
+// begins no longer one, be it ASCII or no UTF-8.
+constexpr size_t sequenceLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the front of `after` are the rest of a character that a
+// cut between `before` and `after` splits. `before` holds the bytes in front
+// of the cut as far as they are known, `after` at least the first
+// kMaxCharacter bytes behind it, or all there are. When `before` does not
+// reach back to a first byte, a run short enough to be such a rest is taken
+// for one.
+constexpr size_t splitCharacterRest(std::string_view before, std::string_view after) {
+  size_t run = 0;
+  while (run < after.size() && run < kMaxCharacter && isContinuation(after[run])) ++run;
+  if (run == 0) return 0;
+  for (size_t back = 1; back <= before.size() && back < kMaxCharacter; ++back) {
+    const char c = before[before.size() - back];
+    if (isContinuation(c)) continue;
+    // The sequence has `back` bytes in front of the cut; the others must all
+    // stand behind it, or it is no character.
+    const size_t length = sequenceLength(c);
+    return length > back && run >= length - back ? length - back : 0;
+  }
+  return before.size() + run < kMaxCharacter ? run : 0;
+}
+
 // The bytes `text` takes inside a JSON string.
 size_t jsonTextLength(std::string_view text) {
   return jsonStringLength(text) - 2;
@@ -40,6 +78,20 @@
 // The least room for the JSON of a cut log: the frame of the note (78
 // bytes), a header and a character of six.
 constexpr size_t kMinEncodedLimit = 160;
+
+// Cuts within U+00E9 (two bytes), U+20AC (three) and U+1F600 (four).
+static_assert(splitCharacterRest("\xC3", "\xA9 x") == 1);
+static_assert(splitCharacterRest("\xE2", "\x82\xAC") == 2);
+static_assert(splitCharacterRest("\xE2\x82", "\xAC") == 1);
+static_assert(splitCharacterRest("\xF0", "\x9F\x98\x80") == 3);
+// The same with nothing known of what stood in front.
+static_assert(splitCharacterRest("", "\x82\xAC x") == 2);
+// A cut between characters, a byte that continues nothing, and runs longer
+// than any character's rest.
+static_assert(splitCharacterRest("\xC3\xA9", "\xC3\xA9") == 0);
+static_assert(splitCharacterRest("x", "\xA9 x") == 0);
+static_assert(splitCharacterRest("", "\x80\x80\x80\x80") == 0);
+static_assert(splitCharacterRest("\x80\x80\x80", "\x80") == 0);
 
 }  // namespace
 
@@ -128,6 +180,13 @@
         from = p + 1;
         break;
       }
+    }
+    if (from == windowStart()) {
+      // No such line break: begin with a whole character. What stood in front
+      // of the window is gone, so its first bytes alone must tell.
+      std::string front;
+      appendKept(front, from, from + kMaxCharacter);
+      from += splitCharacterRest(std::string_view(), front);
     }
   }
   // Room for either note, so that it goes in front without another copy.
@@ -177,8 +236,21 @@
     frameStarts.reserve(starts_.size());
     for (const uint64_t start : starts_) frameStarts.push_back(static_cast<size_t>(start - from));
   } else {
-    // The last frame alone is larger than the window: its last bytes.
-    const uint64_t keepBytes = std::min<uint64_t>(limit_ - kHeaderSize, lastKept);
+    // The last frame alone is larger than the window: its last bytes, from
+    // where a character begins.
+    uint64_t keepBytes = std::min<uint64_t>(limit_ - kHeaderSize, lastKept);
+    if (keepBytes < lastKept) {
+      const uint64_t cutAt = end - keepBytes;
+      // The window reaches a little further back than the cut; only bytes of
+      // this payload count.
+      const uint64_t known = std::min({uint64_t{kMaxCharacter - 1}, uint64_t{lastKept - keepBytes},
+                                       uint64_t{cutAt - windowStart()}});
+      std::string before;
+      appendKept(before, cutAt - known, cutAt);
+      std::string front;
+      appendKept(front, cutAt, cutAt + std::min<uint64_t>(kMaxCharacter, keepBytes));
+      keepBytes -= splitCharacterRest(before, front);
+    }
     frames.reserve(noteRoom + kHeaderSize + static_cast<size_t>(keepBytes));
     frames += frameHeader(lastStream_, static_cast<uint32_t>(keepBytes));
     appendKept(frames, end - keepBytes, end);
